When two desks keep the member types at the same time, the window only notices a conflict over a type's name. If another desk has changed 会员折扣, 租借期限 or 限借数量 since the list was read, saving a different figure in that box overwrites theirs unseen, and the till charges by the discount. A delete also goes through on an unused type that another desk has renamed since, although the person agreed to delete the name on screen. Both should be refused with a message saying what changed, and the list should then show the current values. Changes to different boxes must still go together.

postCurrentRow already treats one kind of conflict with care. When the name box was changed, it reads the stored name with memberTypeNameForUpdate, compares it with what the list showed, and refuses the save if the two differ. The whole block sits behind a condition that requires isModified for 类型名称, so an edit that touches only the discount, the 租借期限 or the 限借数量 goes straight to post(). Even when the name was changed too, nothing in the block looks at the three figures.

An example shows the damage. The list shows 金卡 with a discount of 0.9, another desk stores 0.8, and the person here, still looking at 0.9, types 0.85. Under the present lines the condition is false because the name is untouched, post() writes 0.85, and the 0.8 is gone without anyone being told. The class exists for these types and their discount factors, and the till multiplies a member's prices by the factor, so this is a worse loss than a cosmetic one.

The delete path has a related hole. removeCurrentRow reads the stored name under the lock, but uses it only to ask whether members carry the type. If 金卡 has become 白金卡 on another desk and no member has it yet, the row is removed, although the person said yes to deleting 金卡. The stored name is already in hand at that point, so only the comparison with the shown name is missing.

For the save, I want the same rule for the figures as for the name: a value set here is refused when the database no longer holds what the list showed. The rule has to work box by box. DataSet documents that post() writes just the fields that were set, so a discount changed here and a 限借数量 changed elsewhere can both stand. Comparing the whole row would refuse such pairs for no reason, so I check isModified for each figure and skip the ones left alone.

One case should pass even though the stored figure has moved. If both desks are told to set the discount to 0.8, the second one finds 0.8 stored where the list showed 0.9, but writing 0.8 again loses nothing. So a figure counts as a conflict when the stored value differs from the shown one and also from the pending one. For the name I keep the stricter existing rule, which compares the stored name with the shown one alone, because nothing here calls for changing it.

Comparing the values needs some thought. The list's copy may come from the driver or from what a box wrote earlier, so two QVariants could hold the same number in different types. I convert both to double and compare their shortestText, which also gives me the text for the message. An empty value then counts as 0. That fits the schema's rule that number columns read 0 when a row is added without them, and it avoids a false refusal where the list holds nothing and the table holds 0. The price is that a change between empty and 0 on another desk is not seen as a conflict, which I accept.

The order of reads matters. memberTypeNameForUpdate keeps the row locked on the server until the transaction ends, so I call it for every edit, not just a rename, and read the figures afterwards in the same transaction. What I compare is then still what the post replaces. Each figure is a single scalar read by the hidden key, at most three per save. If the row is gone, the name comes back as nullopt, I skip the comparison, and post() refuses the edit as DataSet describes.

Widening the condition has a consequence I have to handle. The call to renameMembersType used to be protected by the outer isModified test, and now the block runs for every edit. If another desk renamed the type and the person here changed only the discount, the pending name is still the old one and differs from the stored one. Without its own isModified test, the rename would move the members back to a name no type has. So that test moves onto the rename itself.

The refusal of a save reuses the steps already there: roll back, cancel, read the list again quietly and throw a DbError. One function in the anonymous namespace decides the message, name first and then the figures, and an empty text means the save may go on. In the example the person reads 会员类型“金卡”的会员折扣已经由0.9改为0.8，请核对后重新修改！ If several figures clash, they are listed in one message. The sentence for a clashing rename stays word for word the same, since only its ending becomes a parameter so that the delete can say 再删除.

For the delete I keep the check for a type in use first, so a type that was renamed and has members still gets the answer it gets today. Only then do I compare the names. On a mismatch I roll back, read the list again and show a warning box, because that method already answers its other refusal by a message and a return, not by throwing. After that the list shows 白金卡, and a second delete is a decision about the right name.

Tests should use a second connection to change the row between the moment the list is read and the save. They should pin that 0.85 over a stored 0.8 is refused and leaves 0.8 in the table, that typing 0.8 itself succeeds, and that a 限借数量 changed elsewhere survives a discount saved here. They should also cover a discount saved on a type renamed elsewhere, where the new name and its members must stay, and the delete of a renamed, unused type, which must leave the row in place.

@@ -40,15 +40,53 @@
 
 namespace {
 
-QString renamedMeanwhileMessage(const QString& shown, const QString& stored)
+// `next` is what the person may do once the type was looked at again: 重新修改 or 再删除.
+QString renamedMeanwhileMessage(const QString& shown, const QString& stored, const QString& next)
 {
-    return u"会员类型“%1”已经改名为“%2”，请核对后重新修改！"_s.arg(qm::typedEcho(shown), qm::typedEcho(stored));
+    return u"会员类型“%1”已经改名为“%2”，请核对后%3！"_s.arg(qm::typedEcho(shown), qm::typedEcho(stored), next);
 }
 
 void refuseTypeInUse()
 {
     qm::services().messageBox(u"会员资料中已经用到当前类型，不能删除！"_s, u"警告"_s, qm::MsgIcon::Warning,
                               qm::MsgButtons::Ok);
+}
+
+// The current type's name as the list showed it, whatever is typed over it.
+QString shownTypeName(const qm::DataSet& types)
+{
+    const QVariant shown = types.shownValue(types.fieldIndex(u"类型名称"_s));
+    return shown.isNull() ? QString() : shown.toString();
+}
+
+// A figure of a type for comparing and for messages. An empty one counts as 0, as a
+// number column reads when a row is added without it.
+QString figureText(const QVariant& figure)
+{
+    return qm::shortestText(figure.toDouble());
+}
+
+// Why the pending edit of a type may not be written: a box changed here was changed on
+// another desk since the list showed it. Empty when it may. A figure both desks changed
+// to the same value is no conflict. The type's row is locked by the caller.
+QString staleEditMessage(qm::Database& db, const qm::DataSet& types, qint64 typeKey, const QString& storedName)
+{
+    const QString shownName = shownTypeName(types);
+    if (types.isModified(u"类型名称"_s) && storedName != shownName)
+        return renamedMeanwhileMessage(shownName, storedName, u"重新修改"_s);
+    QStringList changes;
+    for (const QString& field : {u"会员折扣"_s, u"租借期限"_s, u"限借数量"_s}) {
+        if (!types.isModified(field))
+            continue;
+        const QString shown = figureText(types.shownValue(types.fieldIndex(field)));
+        const QString stored = figureText(
+            db.scalar(u"select [%1] from [会员类型] where [%2]=?"_s.arg(field, qm::kHiddenKey), {typeKey}));
+        if (stored != shown && stored != figureText(types.fieldByName(field).value()))
+            changes << u"%1已经由%2改为%3"_s.arg(field, shown, stored);
+    }
+    if (changes.isEmpty())
+        return {};
+    return u"会员类型“%1”的%2，请核对后重新修改！"_s.arg(qm::typedEcho(storedName), changes.join(u"、"_s));
 }
 
 } // namespace
@@ -77,6 +115,15 @@
         refuseTypeInUse();
         return;
     }
+    // The Yes was for the name on the screen: a type another desk has renamed since is
+    // shown under its new name first, and the person decides again.
+    const QString shownName = shownTypeName(*ADOQuery1);
+    if (name && *name != shownName) {
+        tx.rollback();
+        qm::quietly([&] { ADOQuery1->requery(); });
+        qm::showWarningBox(renamedMeanwhileMessage(shownName, *name, u"再删除"_s));
+        return;
+    }
     ADOQuery1->remove();
     tx.commit();
 }
@@ -87,22 +134,21 @@
     qm::Transaction tx(db);
     // The post writes only the boxes changed here: a name left as the list showed it is no
     // rename, though another desk may have renamed the type since, and its members stay.
-    if (ADOQuery1->state() == qm::DataSet::State::Edit && ADOQuery1->isModified(u"类型名称"_s)) {
-        const std::optional<QString> before = qm::memberTypeNameForUpdate(
-            db, ADOQuery1->currentValue(ADOQuery1->fieldIndex(qm::kHiddenKey)).toLongLong());
-        // A rename typed over a name another desk has changed since would undo that desk's
-        // rename unseen: the person sees the type as it is now and decides again.
-        const QVariant shown = ADOQuery1->shownValue(ADOQuery1->fieldIndex(u"类型名称"_s));
-        const QString shownName = shown.isNull() ? QString() : shown.toString();
-        if (before && *before != shownName) {
+    if (ADOQuery1->state() == qm::DataSet::State::Edit) {
+        const qint64 typeKey = ADOQuery1->currentValue(ADOQuery1->fieldIndex(qm::kHiddenKey)).toLongLong();
+        const std::optional<QString> before = qm::memberTypeNameForUpdate(db, typeKey);
+        // A name or a figure typed over one another desk has changed since would undo that
+        // desk's change unseen: the person sees the type as it is now and decides again.
+        const QString refusal = before ? staleEditMessage(db, *ADOQuery1, typeKey, *before) : QString();
+        if (!refusal.isEmpty()) {
             tx.rollback();
             ADOQuery1->cancel();
             qm::quietly([&] { ADOQuery1->requery(); });
-            throw qm::DbError(renamedMeanwhileMessage(shownName, *before));
+            throw qm::DbError(refusal);
         }
         // the pending name; the members go first so that a refused post leaves them too
         const QString after = qm::textOr(*ADOQuery1, u"类型名称"_s);
-        if (before && *before != after)
+        if (before && ADOQuery1->isModified(u"类型名称"_s) && *before != after)
             qm::renameMembersType(db, *before, after);
     }
     ADOQuery1->post();
